When InflateAhead is built with two lanes and the system refuses the second lane's thread, the whole program ends. The caller should get the thread error as an exception instead, with no thread left running, so that extraction can fail in an orderly way.

The constructor starts one std::thread per lane in a loop, with no handling for a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second lane, the first lane's thread is already running. No destructor runs for an object whose constructor throws, so only the members are destroyed. Destroying a Lane whose thread is still joinable calls std::terminate, and the caller never sees the exception.

I catch the failure where the thread is started, set stop_ under mutex_, wake and join each lane that did start, and then rethrow. The flag has to be set before the notify, because a lane may be waiting for room in its queue and should find stop_ set when it wakes. Joining before the rethrow also matters because the first lane probably works on the caller's own reader, which must not be in use once the constructor has failed. Falling back to a single lane is tempting, but Plan has already divided the entries between the lanes and the first lane may be decoding its share, so that would be a larger change. A shared member function for stopping would need a declaration in the header, and a few lines in the handler are enough.

Take two lanes where the second start throws resource_unavailable_try_again. At present the first thread is joinable during unwinding and the program terminates. With the handler, the first thread is joined and the same std::system_error reaches the caller. With one lane whose start fails, no thread is joinable, so the exception already gets out today; the handler then joins nothing and rethrows it.

The joinable() check is needed because the lane that failed, and any lane after it, has no thread, and join() on such an object would itself throw. A test would have to make the second thread creation fail, which is hard to do portably. It should pin down that construction throws std::system_error and that the process survives.

@@ -10,7 +10,23 @@
     Plan(order, lanes);
     for (auto& lane : lanes_) {
         Lane* l = lane.get();
-        l->thread = std::thread([this, l] { Work(*l); });
+        try {
+            l->thread = std::thread([this, l] { Work(*l); });
+        } catch (...) {
+            // No destructor runs when a constructor throws, and a lane destroyed with its thread
+            // running would end the program: the lanes already started are stopped here.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            for (auto& started : lanes_) {
+                if (!started->thread.joinable())
+                    continue;
+                started->room.notify_all();
+                started->thread.join();
+            }
+            throw;
+        }
     }
 }
 
